The win test for the frozen bay flies a long mission and judges it in one straight run of checks. The first fatal failure hides everything after it: a missing end line suppresses even the verdict on the start, and a lost rebel kill leaves the ending, the autosave and the highscore table unjudged. If no first-part kills are recorded, the test reads from an empty list. We want one flight whose stages are judged independently and safely, with no check lost. The two shorter flights should also verify the mission's complete opening state, including rockets and score.

The win test plays the mission once, reads the state lines back and then works through them from start to autosave in a single body. Its first gate is `ASSERT_TRUE(start && briefing && accepted && end)`. Every later check sits behind that gate, although most of them need only one or two of the four lines. When the gate fails, the report prints the state file and nothing else is judged.

That is a poor return for the longest replay here, which has a limit of 6000 frames. If the helicopter wins the first part and then fails to finish, `end` is null and the test stops. It does not say that the start was right, that the guns fell as expected, or that the second part opened with four hostages. Someone has to work that out from the raw state text.

The same thing happens further down. `ASSERT_EQ(rebels.size(), 2u)` is needed, because the loop and its meaning depend on both kills. In the present body, however, it also returns before the ending, the autosave, the loaded slot and the highscore file are examined. The autosave's own `ASSERT_EQ` on four entries hides the last two of those in the same way.

There is also a real hazard in the first-part checks. `EXPECT_EQ(Kills(lines, 0).size(), 8u)` is not fatal, and the next line calls `Kills(lines, 0).back()`. If the list is empty, `back()` is undefined behaviour, so the test binary can crash instead of reporting a wrong count. The size check has to be fatal before anything takes the last element.

Take a run where all four expected lines exist but the eight gun kills are written with submission 1 instead of 0. Under the present lines, `Kills(lines, 0)` is empty, the size expectation records 0 against 8, and then `back()` is evaluated on an empty vector. With the new `CheckTheFirstPart`, the briefing's submission and result are compared first, the fatal size check reports 0 against 8, and the function returns before `guns.back()` is reached. The later stages still run.

As a second example, suppose only one rebel kill is recorded in submission 1 and the mission still writes its end line. Today the test stops at 1 against 2. With the stages separated, `CheckTheRebelsFellLast` reports that mismatch and returns. `CheckTheEnd` then compares `targets` with 0, `rescued` with 4 and the score with its lower bound, and the autosave is read as well. The reader learns whether the program called this a win and saved it.

The tool for this is already in the test framework: a fatal assertion in a void function returns from that function only. So I give each stage its own void function, which looks up the lines it needs and asserts only on those. The test body then flies the mission and calls the stages in order. I deliberately do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the early exit I want to remove.

The obvious alternative is a fixture with one test per stage and a shared run in suite setup. I decide against it for two reasons. A suite cannot mix plain `TEST` cases with a fixture, so the stages would need a suite name of their own. And if the tests are launched one process at a time, the shared setup would fly the whole mission again for every stage. Keeping one test keeps one flight and the existing test name.

Each function takes the state lines and the state text, which are what the checks already use, so most of the expectations can stay word for word. `CheckTheAutosave` also takes the autosave's bytes. The debug output check needs `run.stdErr`, which belongs to the run and not to the state lines, so I keep that check in the test body next to the call to `CheckTheEnd`. The check on the loaded slot and the one on `highscore.dat` stay in the body too, where no stage can hide them.

Some stages really do compare two moments. The second part's armour is compared with the briefing's, so `CheckTheSecondPartOpens` needs both lines. The ending compares its score with the start and its armour with the accepted briefing, so `CheckTheEnd` asserts on three lines. If one of them is missing, that stage is skipped after one fatal failure. I accept this, because the comparison has no meaning without its other side.

The start deserves the same treatment, and here the checks have drifted apart. The border test looks at the mission, submission, height, targets and hostages, but not at rockets or score. The win test looks at rockets and score, but not at the height or the hostages. The idle test uses the start line only as its reference for armour. All three load the same campaign and enter by the same clicks, so they should see the same opening state.

A single `CheckTheStart` therefore holds the union: `fjord_rescue.xml`, submission 0, `y` 0, eight targets, no hostages, eight rockets and a score of 2000. Each of these values is already expected of one of the runs at the same event. Runs have a fixed frame rate of 60 by default, and the keys that differ between the flights come only after the mission has begun. Asking all three flights for the full set therefore expects nothing new of the program.

A few edge cases remain. The exit code check stays fatal in the test body, because state from a crashed run is not worth judging stage by stage. With the gate gone, the autosave may now be read after a flight that never finished. A missing file probably comes back as empty text, which `ReadCampaign` turns into a campaign with no entries. In that case the function has in any event already returned at the missing end line, before it looks at the bytes.

What has to be pinned down is that no expectation gets weaker on the way. The bounds on the rebels' position, the armour equality, the 750 and the per-hostage score all keep their values. The only comparison that changes its kind is the count of eight guns, which becomes fatal within its own stage. On a good run the test passes on the same facts as before, plus the fuller opening state. On a bad one it reports each stage that went wrong.

@@ -38,6 +38,21 @@
 void IntoTheFrozenBay(Replay& replay) {
   replay.Click(60, kMainMenuX, kLoadY).Key(120, "DIK_RETURN");
   replay.Click(180, kNordmarkX, kNordmarkY).Key(240, "DIK_RETURN");
+}
+
+// However the bay is played on, it opens the same: at the start platform of
+// the first part, its eight guns standing and no crew in play, with full
+// racks and the score of the loaded campaign.
+void CheckTheStart(const std::vector<StateLine>& lines, const std::string& state) {
+  const StateLine* start = FindLine(lines, "start");
+  ASSERT_TRUE(start) << state;
+  EXPECT_EQ(start->values.at("mission"), "fjord_rescue.xml");
+  EXPECT_EQ(start->Number("submission"), 0.0);
+  EXPECT_EQ(start->Number("y"), 0.0) << state;
+  EXPECT_EQ(start->Number("targets"), 8.0) << state;
+  EXPECT_EQ(start->Number("hostages"), 0.0) << state;
+  EXPECT_EQ(start->Number("rockets"), 8.0);
+  EXPECT_EQ(start->Number("score"), 2000.0);
 }
 
 }  // namespace
@@ -66,14 +81,9 @@
         RunReplay(box, box.ReadFile(box.Root() / "replay.txt"), "open:menu", 0, run, {{"VELMORA_FRAMES", "1800"}});
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const std::string state = box.ReadFile(box.Root() / "state.txt");
-    const StateLine* start = FindLine(lines, "start");
+    CheckTheStart(lines, state);
     const StateLine* paused = FindLine(lines, "open:menu");
-    ASSERT_TRUE(start && paused) << state;
-    EXPECT_EQ(start->values.at("mission"), "fjord_rescue.xml");
-    EXPECT_EQ(start->Number("submission"), 0.0);
-    EXPECT_EQ(start->Number("y"), 0.0) << state;
-    EXPECT_EQ(start->Number("targets"), 8.0) << state;
-    EXPECT_EQ(start->Number("hostages"), 0.0) << state;
+    ASSERT_TRUE(paused) << state;
     EXPECT_EQ(paused->Number("y"), flight.border) << state;
     // The camera followed the helicopter to the border (at the northern one
     // it stops 5000 short of the world's end, with the helicopter still on
@@ -103,6 +113,7 @@
   const StateLine* start = FindLine(lines, "start");
   const StateLine* paused = FindLine(lines, "open:menu");
   ASSERT_TRUE(start && paused) << state;
+  CheckTheStart(lines, state);
   EXPECT_GE(paused->Number("playTime"), 9.5) << state;
   EXPECT_EQ(paused->Number("targets"), 8.0) << state;
   for (const StateLine& line : lines) EXPECT_NE(line.event.rfind("kill:", 0), 0u) << state;
@@ -170,57 +181,37 @@
   return kills;
 }
 
-}  // namespace
-
-// Both parts won without a cheat key: the guns on the ice fall to rockets,
-// the second part's own briefing shows between the two and brings a fresh
-// helicopter, the four stranded crew are winched up and set down on the
-// rescue platform, and the rebels above the slope are silenced last. The
-// autosave then holds the bay accomplished and the escort open with the
-// mission's score; the highscore table stays untouched, as the campaign
-// goes on.
-TEST(FrozenBay, BothPartsAreWonTheCrewReachesThePlatformAndTheEscortOpens) {
-  GameSandbox box;
-  const std::string saved = PutSavegame(box, ReadyForNordmark());
-
-  Replay replay;
-  IntoTheFrozenBay(replay);
-  WinTheFrozenBay(replay);
-  replay.Write(box);
-  GameRun run;
-  const std::vector<StateLine> lines = RunReplay(box, box.ReadFile(box.Root() / "replay.txt"), "leave", 0, run,
-                                                 {{"VELMORA_FRAMES", "6000"}, {"VELMORA_DEBUG_OUTPUT", "1"}});
-  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-  const std::string state = box.ReadFile(box.Root() / "state.txt");
-  const StateLine* start = FindLine(lines, "start");
+// Every gun of the first part died there, before the second briefing
+// opened; the switch paid the objective and the submission on top.
+void CheckTheFirstPart(const std::vector<StateLine>& lines, const std::string& state) {
+  const StateLine* briefing = FindLine(lines, "open:missionbriefing");
+  ASSERT_TRUE(briefing) << state;
+  EXPECT_EQ(briefing->Number("submission"), 1.0) << state;
+  EXPECT_EQ(briefing->Number("result"), -1.0);
+  const std::vector<const StateLine*> guns = Kills(lines, 0);
+  ASSERT_EQ(guns.size(), 8u) << state;
+  EXPECT_LT(guns.back()->Number("time"), briefing->Number("time"));
+  EXPECT_GE(briefing->Number("score"), guns.back()->Number("score") + 750.0);
+}
+
+// Accepting the second briefing opens the second part with a fresh
+// helicopter (full racks and armour), its two rebels and its four stranded
+// crew.
+void CheckTheSecondPartOpens(const std::vector<StateLine>& lines, const std::string& state) {
   const StateLine* briefing = FindLine(lines, "open:missionbriefing");
   const StateLine* accepted = FindLine(lines, "close");
-  const StateLine* end = FindLine(lines, "end");
-  ASSERT_TRUE(start && briefing && accepted && end) << state;
-  EXPECT_EQ(start->values.at("mission"), "fjord_rescue.xml");
-  EXPECT_EQ(start->Number("submission"), 0.0);
-  EXPECT_EQ(start->Number("targets"), 8.0);
-  EXPECT_EQ(start->Number("rockets"), 8.0);
-  EXPECT_EQ(start->Number("score"), 2000.0);
-
-  // Every gun of the first part died there, before the second briefing
-  // opened; the switch paid the objective and the submission on top.
-  EXPECT_EQ(Kills(lines, 0).size(), 8u) << state;
-  EXPECT_LT(Kills(lines, 0).back()->Number("time"), briefing->Number("time"));
-  EXPECT_EQ(briefing->Number("submission"), 1.0) << state;
-  EXPECT_EQ(briefing->Number("result"), -1.0);
-  EXPECT_GE(briefing->Number("score"), Kills(lines, 0).back()->Number("score") + 750.0);
-  // Accepting it opens the second part with a fresh helicopter (full racks
-  // and armour), its two rebels and its four stranded crew.
+  ASSERT_TRUE(briefing && accepted) << state;
   EXPECT_EQ(accepted->Number("submission"), 1.0);
   EXPECT_EQ(accepted->Number("targets"), 2.0) << state;
   EXPECT_EQ(accepted->Number("hostages"), 4.0) << state;
   EXPECT_EQ(accepted->Number("rockets"), 8.0);
   EXPECT_GT(accepted->Number("armor"), briefing->Number("armor") - 1.0);
-
-  // The rebels fell only after the whole crew was on the platform, to
-  // rockets fired on a short dash from the rescue platform, far short of
-  // their hill.
+}
+
+// The rebels fell only after the whole crew was on the platform, to
+// rockets fired on a short dash from the rescue platform, far short of
+// their hill.
+void CheckTheRebelsFellLast(const std::vector<StateLine>& lines, const std::string& state) {
   const std::vector<const StateLine*> rebels = Kills(lines, 1);
   ASSERT_EQ(rebels.size(), 2u) << state;
   for (const StateLine* kill : rebels) {
@@ -229,12 +220,18 @@
     EXPECT_GT(kill->Number("y"), -1400.0) << state;
     EXPECT_LT(kill->Number("y"), -400.0) << state;
   }
-
-  // Won with both objectives (the crew is the second part's primary
-  // objective; it has no secondary targets left), no life lost, the crew
-  // rescued and none left on board. With the work done the helicopter flew
-  // itself home and the mission ended over the start platform, the camera
-  // left behind where the rebels fell.
+}
+
+// Won with both objectives (the crew is the second part's primary
+// objective; it has no secondary targets left), no life lost, the crew
+// rescued and none left on board. With the work done the helicopter flew
+// itself home and the mission ended over the start platform, the camera
+// left behind where the rebels fell.
+void CheckTheEnd(const std::vector<StateLine>& lines, const std::string& state) {
+  const StateLine* start = FindLine(lines, "start");
+  const StateLine* accepted = FindLine(lines, "close");
+  const StateLine* end = FindLine(lines, "end");
+  ASSERT_TRUE(start && accepted && end) << state;
   EXPECT_EQ(end->Number("result"), 0.0) << state;
   EXPECT_EQ(end->Number("submission"), 1.0);
   EXPECT_EQ(end->Number("targets"), 0.0);
@@ -249,14 +246,17 @@
   // it, nor anything else, hit the helicopter in the second part.
   EXPECT_EQ(end->Number("armor"), accepted->Number("armor")) << state;
   EXPECT_GT(end->Number("timeLeft"), 0.0);
-  EXPECT_NE(run.stdErr.find(">>> Result : Primary and secondary objective succeeded"), std::string::npos);
   // The score grew by the kills, the submission, both objectives and 50 a
   // rescued hostage.
   EXPECT_GE(end->Number("score"), start->Number("score") + 500.0 + 2 * 250.0 + 4 * 50.0);
-
-  // The autosave: the bay accomplished, the escort open, the score and
-  // lives of the end.
-  const std::string autosaveBytes = box.ReadFile(box.DataFolder() / "slots/autosave.savegame");
+}
+
+// The autosave: the bay accomplished, the escort open, the score and
+// lives of the end.
+void CheckTheAutosave(const std::vector<StateLine>& lines, const std::string& state,
+                      const std::string& autosaveBytes) {
+  const StateLine* end = FindLine(lines, "end");
+  ASSERT_TRUE(end) << state;
   const Campaign autosave = ReadCampaign(autosaveBytes);
   ASSERT_EQ(autosave.entries.size(), 4u) << autosaveBytes.size();
   EXPECT_EQ(autosave.player, "ACE");
@@ -270,6 +270,39 @@
   EXPECT_FALSE(autosave.entries[3].accomplished);
   EXPECT_EQ(static_cast<double>(U32(autosaveBytes, 44)), end->Number("score"));
   EXPECT_EQ(U32(autosaveBytes, 32), 3u);
+}
+
+}  // namespace
+
+// Both parts won without a cheat key: the guns on the ice fall to rockets,
+// the second part's own briefing shows between the two and brings a fresh
+// helicopter, the four stranded crew are winched up and set down on the
+// rescue platform, and the rebels above the slope are silenced last. The
+// autosave then holds the bay accomplished and the escort open with the
+// mission's score; the highscore table stays untouched, as the campaign
+// goes on. The mission is flown once and each stage judged on its own: one
+// that fails does not keep the later ones from being looked at.
+TEST(FrozenBay, BothPartsAreWonTheCrewReachesThePlatformAndTheEscortOpens) {
+  GameSandbox box;
+  const std::string saved = PutSavegame(box, ReadyForNordmark());
+
+  Replay replay;
+  IntoTheFrozenBay(replay);
+  WinTheFrozenBay(replay);
+  replay.Write(box);
+  GameRun run;
+  const std::vector<StateLine> lines = RunReplay(box, box.ReadFile(box.Root() / "replay.txt"), "leave", 0, run,
+                                                 {{"VELMORA_FRAMES", "6000"}, {"VELMORA_DEBUG_OUTPUT", "1"}});
+  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+  const std::string state = box.ReadFile(box.Root() / "state.txt");
+
+  CheckTheStart(lines, state);
+  CheckTheFirstPart(lines, state);
+  CheckTheSecondPartOpens(lines, state);
+  CheckTheRebelsFellLast(lines, state);
+  CheckTheEnd(lines, state);
+  EXPECT_NE(run.stdErr.find(">>> Result : Primary and secondary objective succeeded"), std::string::npos);
+  CheckTheAutosave(lines, state, box.ReadFile(box.DataFolder() / "slots/autosave.savegame"));
   // The loaded slot is as it was, and the campaign is neither complete nor
   // over: no highscore table is written.
   EXPECT_EQ(box.ReadFile(box.DataFolder() / "slots/ace.savegame"), saved);
